The check that the Image form of drawImageRotated matches the reference model spells out its own comparison, although the array form already has one. The placement numbers are repeated in three calls there, so a change to one call could leave the drawing, the model and the failure text describing different cases. Both forms should share one comparison, with the same cases checked and the same failure texts.

expectAsReference runs referenceDrawImageRotated on the model screen, runs the array form of drawImageRotated on the real one, and passes both to expectSameDrawing with a text from describe. TheImageFormEqualsTheArrayForm needs exactly the same comparison, with one difference: the drawing call takes an Image instead of a pointer and a size. Because expectAsReference has the array call built in, the test cannot use it, so it repeats the model lambda, the describe call and the argument order by hand. The placement 636, 2.5, 0.9, 3 therefore stands three times in one loop body. If somebody changes the angle in the drawing call and misses the one in describe, the test still compiles, and a failure then names the wrong case.

The only part that varies is the drawing call, so that is what I make a parameter. A function template, expectDrawsAsReference, takes the image, its size, the placement, the blend and a callable, and it owns the model lambda and the describe call. expectAsReference keeps its signature and becomes a thin wrapper that supplies the array call, so its callers need no change. I considered having the Image test call expectAsReference and then compare the two forms with each other, but that draws more and still needs a second comparison. Adding a flag to expectAsReference to choose the form would put a branch in a helper that most tests use for the array form only. A callable fits better, because expectSameDrawing already takes its draw argument as a template parameter.

In the Image test I also name the placement once as centerX, centerY, angle and scale, and I pass image.width and image.height instead of repeating 6 and 4. Those fields hold 6 and 4 throughout the loop. The assignment of 5 to image.height comes after it, so the check that a mismatched Image is refused is unaffected.

For the keyed blend, the present lines give the model the pixels of the 6x4 image at 636, 2.5, 0.9, 3 with key, draw the Image with the same values, and build a text that ends in " scale 3.000000". With the shared helper, the model receives image.pixels.data(), 6, 4 and the same four numbers, the Image overload is called with them too, and the text ends the same way. For an array case such as a 9x5 image centred on (320, 200) at angle 0.7 and scale 1e6, expectAsReference forwards every value unchanged, so the model and the drawing see what they see today.

Lifetimes need a short look, since the lambdas capture by reference. Each one is used only while the call that receives it is running, so the image, the blend and the placement outlive it. No new test is needed: the existing checks pin the behaviour down, and the Image test must still cover all three blends and compare both the returned value and the screen words, which expectSameDrawing does.

@@ -28,15 +28,25 @@
          std::to_string(angle) + " scale " + std::to_string(scale);
 }
 
-void expectAsReference(const std::vector<std::int32_t>& image, int width, int height, double centerX,
-                       double centerY, double angle, double scale, ImageBlend blend) {
+// Expects draw to return, and leave on the screen, what the reference does for the image so
+// placed, turned and scaled.
+template <typename Draw>
+void expectDrawsAsReference(const std::vector<std::int32_t>& image, int width, int height, double centerX,
+                            double centerY, double angle, double scale, ImageBlend blend, Draw draw) {
   expectSameDrawing(
       [&](ReferenceScreen& screen) {
         return referenceDrawImageRotated(screen, image.data(), width, height, centerX, centerY, angle, scale,
                                          blend, key);
       },
-      [&] { return drawImageRotated(image.data(), width, height, centerX, centerY, angle, scale, blend, key); },
-      describe(blend, width, height, centerX, centerY, angle, scale));
+      draw, describe(blend, width, height, centerX, centerY, angle, scale));
+}
+
+// The same for the array form of drawImageRotated.
+void expectAsReference(const std::vector<std::int32_t>& image, int width, int height, double centerX,
+                       double centerY, double angle, double scale, ImageBlend blend) {
+  expectDrawsAsReference(image, width, height, centerX, centerY, angle, scale, blend, [&] {
+    return drawImageRotated(image.data(), width, height, centerX, centerY, angle, scale, blend, key);
+  });
 }
 
 // Centres that put a turned image of the given half extent wholly off, across and just inside
@@ -196,13 +206,10 @@
   image.width = 6;
   image.height = 4;
   image.pixels = makeImage(6, 4, 9);
+  const double centerX = 636, centerY = 2.5, angle = 0.9, scale = 3;
   for (ImageBlend blend : blends)
-    expectSameDrawing(
-        [&](ReferenceScreen& screen) {
-          return referenceDrawImageRotated(screen, image.pixels.data(), 6, 4, 636, 2.5, 0.9, 3, blend, key);
-        },
-        [&] { return drawImageRotated(image, 636, 2.5, 0.9, 3, blend, key); },
-        describe(blend, 6, 4, 636, 2.5, 0.9, 3));
+    expectDrawsAsReference(image.pixels, image.width, image.height, centerX, centerY, angle, scale, blend,
+                           [&] { return drawImageRotated(image, centerX, centerY, angle, scale, blend, key); });
   image.height = 5;
   EXPECT_FALSE(drawImageRotated(image, 50, 50, 0, 1));
 }
